The clipping tests check what a successful clip produces, but not what happens when memory runs out halfway. The region is documented to stay exactly as it was after a VMerror, and saved states must not notice clips made inside a gsave. Neither promise is checked directly. Extend the clipping tests so that allocation failures are provoked while clipping to rectangles, stars, circles and polygons, while resetting the region, and while replacing or intersecting it through the lower-level calls. Check too that saved layers are shared, not modified, and come back after grestore.

The clipping tests run each operation once, with all the memory it wants, and then look at the region. Calls such as `ASSERT_EQ(kr_clip(st), 0)` say nothing about a clip that stops in the middle. Building a region takes many small allocations, since path segments are allocated individually, so there are many places where a clip can stop halfway.

The contract for that case is already written down. The clipping header says that on failure, "VMerror", nothing has changed and the path passed in still belongs to the caller. It also says that layers made before a gsave stay with the saved state. The heap has a hook, `heap_fail_after`, that makes the n-th following allocation fail. I therefore only need tests that use it.

I want the failure check to be one helper in the fixture, `under_faults`, and not a separate loop in each test. It takes an operation on the region and runs it with allocation 1 failing, then allocation 2, and so on, until a run returns 0. That last run is an ordinary successful call, so the assertions that follow each call in the existing tests still apply to its result.

After each run the helper compares three things with the values from before the first run: the regions of the whole gsave chain, the text of the current path, and, for a failed run, the number of heap blocks. The block count matters because a leak inside a failed clip would otherwise show up only at teardown, with no hint of which allocation caused it.

For the comparison I turn a region into text with `region_text`: the rectangle box in fixed units, the layer count, the exact and convex flags, the rule, the outline, and each layer with its own rule. Comparing only `rect_box` would be too weak, because that box is documented as all zero for anything that is not a rectangle, so two different stars would look equal. Text also gives a readable message when a comparison fails, and `dump` already does most of the work.

The chain comparison covers successful runs as well. When an operation succeeds, only the entry of the current state may differ, so the helper overwrites entry 0 with its old value and then expects the lists to be equal. In the nested test this means that the star clips made after `kr_gsave` are also checked against the states below, at every failing allocation and at the final success.

Take the second clip of the rectangle test. The region is 100..300 by 100..200, and the new rectangle is `rect(400, 400, 200, 150)`. Today `kr_eoclip` runs once and the box becomes 200..300 by 150..200. With the helper, the first run has its first allocation fail. It must return `e_VMerror`, and the text must still begin with "box 409600 409600 1228800 819200". Once a run gets through, the same `expect_box` as today sees 200, 150, 300, 200.

The two overlapping stars are a different example, because neither shape is convex and the clip has to put a second layer on the list. If the layer were linked before the outline was finished, a failure in between would leave `layer_count` at 2 with a stale outline. The present test would pass, since its only run succeeds. The new comparison would fail, because both the count and the layer texts are part of it.

Sharing needs its own test, because equal text cannot tell a shared layer from a copied one. After a star clip and a `kr_gsave`, the current state should point at the saved layer and own none of it. A second star should give two layers, of which one is owned, with `next` pointing at the saved layer. Then `kr_initclip` replaces the current list while the saved one stays in use, and `kr_grestore` brings the single star back. The point (530, 301) lies near a tip of the first star and outside the second one, so it drops out of the region with the second star and is inside again after `kr_initclip` and after `kr_grestore`.

The lower-level calls `kx_set_clip_path` and `kx_clip_intersect` add an ownership rule that `kr_clip` hides: after a failure the caller still has the path, and after a success it must not touch it. The new test passes the same `kx_path` again on every run and compares its text after each failure. It does not release the path after the success, because the region has taken it. If a call dropped the path without freeing it, the fixture's leak check at teardown would report that.

That test also has to tell replacing from intersecting. The point (545.4, 355.7) is in the second star and outside the first, so it must be inside after `kx_set_clip_path` and outside after `kx_clip_intersect`. The layer counts differ in the same way, 1 against 2, and the newest layer carries the even-odd rule 1 in both cases. `kx_clip_to_rectangle` gets a shorter test that replaces two star layers by one exact rectangle.

A loop that ends on success could hide a hook that never fires. The helper therefore counts the failures it has seen in `faults`, and the tests with a non-empty result, except the nested one, expect more than zero. I leave that expectation out for the region without a device and for the disjoint rectangles. Both end up empty, and I do not want to depend on how many allocations an empty region takes.

The loop also needs a way to stop when something is really broken. It returns as soon as the test has a failure, and after 20000 allocations it gives up with a message. I expect the clips here to stay well below that number, since the shapes have few vertices and the flattened circles probably have some dozens. The repeated runs make the polygon test slower, probably not by much, because the point grid is still evaluated only once per case.

I considered failing allocations inside `kr_clippath` too, but that operation changes the current path and not the region, so the helper's comparison would not fit it. It also builds trapezoids for a region that is not exact, which deserves checks of its own. I keep the helper to operations on the region, and the existing checks on `kr_clippath` stay as they are.

@@ -1,10 +1,12 @@
 // The clipping region: initclip, rectangle intersection, polygon clipping,
-// nesting with gsave, even-odd clips.
+// nesting with gsave, even-odd clips, layers shared with saved states, and
+// allocation failures in the middle of an operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graphics/clip.h"
@@ -62,6 +64,58 @@
   // accept points outside it.
   bool in_region_path(double x, double y) const {
     return inside(&st->clip_path->path, x, y, st->clip_path->rule);
+  }
+
+  // Everything that describes the region of one state, as text: the box in fixed units, the flags,
+  // the outline and then the layers, newest first.
+  static std::string region_text(const kr_state* s) {
+    const kx_clip_path* c = s->clip_path;
+    const fixed_box& b = c->path.rect_box;
+    std::string text = "box";
+    for (fixed_coord v : {b.x0, b.y0, b.x1, b.y1}) text += " " + std::to_string(v);
+    text += ", layers " + std::to_string(c->layer_count);
+    text += c->exact ? ", exact" : ", superset";
+    text += c->convex ? ", convex" : ", not convex";
+    text += ", rule " + std::to_string(c->rule) + ": " + dump(&c->path);
+    for (const kx_clip_layer* l = c->layers; l; l = l->next)
+      text += "\n  layer, rule " + std::to_string(l->rule) + ": " + dump(&l->path);
+    return text;
+  }
+  // The regions of the current state (element 0) and of every state saved below it.
+  std::vector<std::string> chain_regions() const {
+    std::vector<std::string> texts;
+    for (const kr_state* s = st; s; s = s->saved) texts.push_back(region_text(s));
+    return texts;
+  }
+
+  static constexpr unsigned fault_limit = 20000;
+  int faults = 0;  // failures provoked by the latest under_faults
+
+  // Runs an operation on the region with its first allocation failing, then its second and so on,
+  // until it gets through. A failed run must report VMerror and leave the regions of the whole
+  // chain, the current path and the number of heap blocks as they were. The run that succeeds may
+  // change the region of the current state and nothing else. Returns the code of the last run.
+  int under_faults(const std::function<int(kr_state*)>& op) {
+    const std::vector<std::string> regions = chain_regions();
+    const std::string path = dump(st->path);
+    const size_t blocks = heap_get_stats().blocks;
+    faults = 0;
+    for (unsigned n = 1; n <= fault_limit; n++) {
+      heap_fail_after(n);
+      const int code = op(st);
+      heap_fail_after(0);  // a run with fewer than n allocations leaves the hook armed
+      std::vector<std::string> now = chain_regions();
+      if (code == 0) now[0] = regions[0];
+      EXPECT_EQ(now, regions) << "allocation " << n;
+      EXPECT_EQ(dump(st->path), path) << "allocation " << n;
+      if (code == 0) return 0;
+      EXPECT_EQ(code, e_VMerror) << "allocation " << n;
+      EXPECT_EQ(heap_get_stats().blocks, blocks) << "allocation " << n;
+      if (HasFailure()) return code;  // one report is enough
+      faults++;
+    }
+    ADD_FAILURE() << "still failing after " << fault_limit << " allocations";
+    return e_VMerror;
   }
 };
 
@@ -89,22 +143,24 @@
   // Without a device the region is empty.
   st->device->dev = nullptr;
   // Changing the device pointer does not alter the region by itself; initclip has to compute it
-  // again.
-  ASSERT_EQ(kr_initclip(st), 0);
+  // again. Until that succeeds the printer's region stays.
+  ASSERT_EQ(under_faults(kr_initclip), 0);
   expect_box(rect_box(), {0, 0, 0, 0});
 }
 
 TEST_F(GraphicsClip, RectangleInRectangleIsExact) {
   rect(100, 100, 300, 200);
   const std::string path = dump(st->path);
-  ASSERT_EQ(kr_clip(st), 0);
+  ASSERT_EQ(under_faults(kr_clip), 0);
+  EXPECT_GT(faults, 0);
   EXPECT_EQ(dump(st->path), path);  // clip keeps the current path
   expect_box(rect_box(), box_px(100, 100, 300, 200));
   // Without this the first rectangle would still be in the path and be clipped to along with the
   // second.
   ASSERT_EQ(kr_newpath(st), 0);
   rect(400, 400, 200, 150);  // drawn the other way round
-  ASSERT_EQ(kr_eoclip(st), 0);
+  ASSERT_EQ(under_faults(kr_eoclip), 0);
+  EXPECT_GT(faults, 0);
   // The overlap of 100..300 by 100..200 with 200..400 by 150..400. Two rectangles combine into
   // one, so no layer is added.
   expect_box(rect_box(), box_px(200, 150, 300, 200));
@@ -119,7 +175,7 @@
   // Disjoint rectangles leave an empty region that still has a place.
   ASSERT_EQ(kr_newpath(st), 0);
   rect(500, 500, 600, 600);
-  ASSERT_EQ(kr_clip(st), 0);
+  ASSERT_EQ(under_faults(kr_clip), 0);
   expect_box(rect_box(), {0, 0, 0, 0});
   fixed_box b;
   // An empty region is not an error for the bounding box call: it succeeds and gives a box of zero
@@ -143,10 +199,10 @@
   // The region is still a rectangle here, so cutting it with a star keeps one layer. The rotated
   // star then meets a region that is itself not convex, and that takes the second layer.
   star(150, 150, 150, 60, 5);
-  ASSERT_EQ(kr_clip(st), 0);
+  ASSERT_EQ(under_faults(kr_clip), 0);
   ASSERT_EQ(kr_newpath(st), 0);
   star(150, 150, 150, 60, 5, 0.3);
-  ASSERT_EQ(kr_clip(st), 0);  // two non-convex paths: a second layer
+  ASSERT_EQ(under_faults(kr_clip), 0);  // two non-convex paths: a second layer
   EXPECT_EQ(st->clip_path->layer_count, 2);
   // This point is in the 50..250 square but in a gap between the star points, so it is out now and
   // must be in again after the grestore.
@@ -158,6 +214,102 @@
   ASSERT_EQ(kr_grestore(st), 0);
   expect_box(rect_box(), box_px(0, 0, 612, 792));
   EXPECT_EQ(heap_get_stats().blocks, blocks);
+}
+
+TEST_F(GraphicsClip, ClippingInsideGsaveSharesTheSavedLayers) {
+  star(300, 300, 250, 100, 5);
+  ASSERT_EQ(under_faults(kr_clip), 0);
+  EXPECT_GT(faults, 0);
+  ASSERT_EQ(kr_newpath(st), 0);
+  ASSERT_EQ(kr_gsave(st), 0);
+  // The current state starts with the saved state's list and owns none of it.
+  const kx_clip_layer* saved_layer = st->saved->clip_path->layers;
+  EXPECT_EQ(st->clip_path->layers, saved_layer);
+  EXPECT_EQ(st->clip_path->layers_owned, 0);
+  // Near the tip of the first star at (550, 300), and outside the second star.
+  EXPECT_TRUE(in_layers(530, 301));
+
+  // Two non-convex paths: the new layer goes on top of the shared one.
+  star(320, 310, 250, 100, 7, 0.2);
+  ASSERT_EQ(under_faults(kr_clip), 0);
+  EXPECT_GT(faults, 0);
+  EXPECT_EQ(st->clip_path->layer_count, 2);
+  EXPECT_EQ(st->clip_path->layers_owned, 1);
+  EXPECT_EQ(st->clip_path->layers->next, saved_layer);
+  EXPECT_EQ(st->saved->clip_path->layers, saved_layer);
+  EXPECT_EQ(st->saved->clip_path->layer_count, 1);
+  EXPECT_FALSE(in_layers(530, 301));
+  EXPECT_TRUE(in_layers(310, 305));
+
+  // initclip drops both layers here, but the older one is still in use below.
+  ASSERT_EQ(under_faults(kr_initclip), 0);
+  EXPECT_GT(faults, 0);
+  expect_box(rect_box(), box_px(0, 0, 612, 792));
+  EXPECT_EQ(st->clip_path->layer_count, 1);
+  EXPECT_EQ(st->saved->clip_path->layers, saved_layer);
+  EXPECT_TRUE(in_layers(460, 417));  // between two points of the first star
+
+  ASSERT_EQ(kr_grestore(st), 0);
+  EXPECT_EQ(st->clip_path->layers, saved_layer);
+  EXPECT_EQ(st->clip_path->layer_count, 1);
+  EXPECT_TRUE(in_layers(530, 301));
+  EXPECT_FALSE(in_layers(460, 417));
+}
+
+TEST_F(GraphicsClip, FailedCallsLeaveThePathWithTheCaller) {
+  struct {
+    const char* name;
+    int (*proc)(kr_state*, kx_path*, int);
+    bool replaces;  // the region before the call no longer counts
+  } cases[] = {
+      {"kx_set_clip_path", kx_set_clip_path, true},
+      {"kx_clip_intersect", kx_clip_intersect, false},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(kr_initclip(st), 0);
+    ASSERT_EQ(kr_newpath(st), 0);
+    star(300, 300, 250, 100, 5);
+    ASSERT_EQ(kr_clip(st), 0);
+    ASSERT_EQ(kr_newpath(st), 0);
+    star(320, 310, 250, 100, 7, 0.2);
+    kx_path p;
+    kx_path_init(&p, counting_alloc, heap_free);
+    ASSERT_EQ(kx_path_copy(st->path, &p), 0);
+    const std::string given = dump(&p);
+    // The same path is offered again after each failure, so it has to stay usable.
+    const int code = under_faults([&](kr_state* s) {
+      const int result = c.proc(s, &p, 1);
+      if (result < 0) EXPECT_EQ(dump(&p), given) << c.name;
+      return result;
+    });
+    // From here on the segments of p belong to the region; p is not released.
+    ASSERT_EQ(code, 0) << c.name;
+    EXPECT_GT(faults, 0) << c.name;
+    EXPECT_EQ(st->clip_path->layer_count, c.replaces ? 1 : 2) << c.name;
+    EXPECT_EQ(st->clip_path->layers->rule, 1) << c.name;
+    EXPECT_TRUE(in_layers(310, 305)) << c.name;                  // in both stars
+    EXPECT_FALSE(in_layers(530, 301)) << c.name;                 // in the first only
+    EXPECT_EQ(in_layers(545.4, 355.7), c.replaces) << c.name;    // in the second only
+  }
+}
+
+TEST_F(GraphicsClip, RectangleReplacesEveryLayer) {
+  star(300, 300, 250, 100, 5);
+  ASSERT_EQ(kr_clip(st), 0);
+  ASSERT_EQ(kr_newpath(st), 0);
+  star(320, 310, 250, 100, 7, 0.2);
+  ASSERT_EQ(kr_clip(st), 0);
+  ASSERT_EQ(st->clip_path->layer_count, 2);
+  const fixed_box want = box_px(400, 400, 600, 700);
+  const int code = under_faults(
+      [&](kr_state* s) { return kx_clip_to_rectangle(s, want.x0, want.y0, want.x1, want.y1); });
+  ASSERT_EQ(code, 0);
+  EXPECT_GT(faults, 0);
+  expect_box(rect_box(), want);
+  EXPECT_EQ(st->clip_path->layer_count, 1);
+  EXPECT_TRUE(st->clip_path->exact);
+  EXPECT_TRUE(in_layers(590, 690));   // outside both stars
+  EXPECT_FALSE(in_layers(310, 305));  // inside both stars
 }
 
 TEST_F(GraphicsClip, PolygonIntersectionsMatchEveryClipPath) {
@@ -226,7 +378,8 @@
       // at the end of the case frees them.
       references.push_back(copy);
       rules.push_back(step.rule);
-      ASSERT_EQ(step.rule < 0 ? kr_clip(st) : kr_eoclip(st), 0) << c.name;
+      ASSERT_EQ(under_faults(step.rule < 0 ? kr_clip : kr_eoclip), 0) << c.name;
+      EXPECT_GT(faults, 0) << c.name;
     }
     EXPECT_EQ(bool(st->clip_path->exact), c.exact) << c.name;
     // clippath gives the region itself in every case: the region path when
